The camera tests check projection and rays separately and mostly at the viewport centre or its right edge. A vertical flip in the ray code, or a ray and a projection that disagree away from the centre, could go unnoticed, and picking depends on the two matching.

Please extend NiCameraTest so that projected points are sent back as rays and must be met again, in perspective and orthographic views, for a moved and turned camera, after LookAt, and through window pixels. Cover the left, top and bottom edges too. Existing checks stay, and only the tests change.

The camera offers two mappings that ought to undo each other. WorldToScreen turns a world point into viewport coordinates, and TargetPointToRay turns viewport coordinates into a ray. Picking needs the ray through a position to meet whatever is drawn at that position. The lines I am about to touch check each mapping against hand-worked numbers, but none of them feeds the result of one into the other.

The inputs also leave room for mistakes. In the WorldToScreen edge test, the accepted edge is z = 1 at distance 2, and the refused point is z = 1.01. Both lie on the right-hand side with y at 0. The left, top and bottom edges are not touched there, although the header promises that the frustum's edges count as inside.

The ray test has the same bias. Its orthographic part asks for the right edge at (1.0, 0.5), so the vertical coordinate sits at the middle. The middle is the one value that a vertical flip leaves alone. The pixel call at the right edge uses row 300 of a target 600 high, which hides a flip in the same way. That matters more for pixels, because window rows grow downward while the renderer's normalised v grows upward.

A concrete case shows the gap. With the orthographic frustum of half-width and half-height 2 and the camera at (1, 2, 3), the present call gives the origin (1, 2, 5) whether or not the vertical axis is mirrored. For the corner (0, 0) the correct origin is (1, 0, 1), two down and two to the left. A mirrored version would give y = 4 there. Adding that corner is cheap, and it separates the two behaviours.

Hand-worked corners are still not enough, because they use a camera whose axes are the world axes. A rotation applied transposed in one of the mappings would pass with an identity matrix. I therefore want a general property: take a visible point, project it, send a ray back through the coordinates found, and require that the ray pass through the point. This holds in perspective, where the origin stays at the camera and the direction varies, and in an orthographic view, where the roles are reversed.

The round trip alone has a blind spot: two mappings that share the same error still agree with each other. If both flipped the vertical axis, every ray would come back to its point. The helper ExpectRoundTrip therefore also takes the viewport coordinates that the point should have, and compares them before it sends the ray. Agreement and absolute position are then pinned together.

For the ray check itself I could intersect the ray with a plane at a known distance, but that brings in the camera's axes again. It is simpler to follow the ray to the place nearest the point and compare the coordinates. That calculation needs a unit direction, so ExpectRayMeets checks the length first. It also requires the distance along the ray to be positive, because a ray that points backwards lies on the same line and would otherwise pass.

A turned camera makes world coordinates hard to read, so PointInView builds points from a distance, an amount up and an amount right, using the camera's own world axes. The arithmetic is written out by component. NiPoint3 probably has vector operators, but three explicit expressions do not depend on which ones it offers. The helpers are static members of the fixture, and the two that need the camera take a const NiCamera pointer, to which the NiPointer in the tests converts as it already does for the culler.

The new test moves the camera to (10, -4, 2.5) and aims it at (13, 0, 14.5), which is 3, 4 and 12 units away along the world axes. No viewing direction then coincides with a world axis. The frustum has half-width 1 and half-height 0.75, so exchanging width and height would show. I keep the near distance at 1, where the far distance of 100 does not raise it, and the edges read directly as half-widths at distance 1. In perspective the offsets are multiplied by the distance. In the orthographic case they are not, and the expected viewport coordinates are the same for both.

Some existing tests gain the same check. After LookAt the camera faces +y with +z up, so its right is +x. At distance 1.5 the default frustum's half-width is 0.75, and the point (0.6, 1.5, 0.3) belongs at 0.9 across and 0.7 up. The present lines read the direction and up vectors there but do not project anything, so a clip matrix left behind by the aim would escape them. I call Update first, as the file's opening comment asks of changes to position or frustum.

For pixels, I use ProjectToScreen and ScreenPointToRay as the pair. The point (1.5, 0.3, -0.6) lies 0.8 of the way to the left edge and 0.4 of the way to the top. On an 800 by 600 target that is column 80 and row 180. The ray through that pixel must meet the point again. If the row were not turned round, the ray would go as far below the centre as the point lies above it, and the check would fail.

The orthographic matrix test uses edges 0.5 to 800.5 across, so its frustum is not centred on the view direction, and at present only clipX and the divisor are read. I add the vertical mapping, where (2 * up - 601) / 600 gives -1 at 0.5 and 1 at 600.5. Then I send a ray through the view point (200.5, 150.5) with ViewPointToRay. A point 50 units along that ray should project to 0.25 in both directions. I use ViewPointToRay here because it takes frustum units directly, which suits an off-centre frustum.

Tolerances need some thought. At distance 60 a small rounding error in a viewport coordinate is multiplied by the visible width, so exact comparison would be wrong. I allow 1e-3 world units for the meeting point and 1e-4 for viewport coordinates. A flipped or exchanged axis misses by far more than that at the sampled offsets. The generated points stay well inside the near and far distances, so the test does not depend on how WorldToScreen treats depth limits.

The refusals complete the picture. I add left, top and bottom points at 1.01 next to the accepted ones at 1, and ask TargetPointToRay for positions just beyond the left, bottom and top of the viewport. The existing assertions stay as they are, and nothing outside the tests changes. I expect the camera to satisfy all of this as it stands, since each expectation follows from the header's description or from numbers the tests already rely on.

@@ -4,7 +4,9 @@
  * unrotated camera, which looks along +x with +y up and +z to the right. With the default frustum
  * of half-width 0.5 at near distance 1, the visible half-width at a given distance is half that
  * distance, and most expected numbers follow from this. Changes to the camera's position or
- * frustum are followed by Update before rays or matrices are read.
+ * frustum are followed by Update before rays or matrices are read. Projection and rays also check
+ * each other: a point seen at some place of the viewport must lie on the ray sent back through
+ * that place.
  */
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiCullingProcess.h"
@@ -22,7 +24,50 @@
 
 namespace {
 
-class NiCameraTest : public EngineTest {};
+class NiCameraTest : public EngineTest {
+protected:
+    // The world point `distance` along the view direction, then `up` and `right` along the
+    // camera's other two axes. It keeps points readable when the camera is turned.
+    static NiPoint3 PointInView(const NiCamera* camera, float distance, float up, float right) {
+        const NiPoint3 eye = camera->GetWorldLocation();
+        const NiPoint3 ahead = camera->GetWorldDirection();
+        const NiPoint3 above = camera->GetWorldUpVector();
+        const NiPoint3 aside = camera->GetWorldRightVector();
+        return NiPoint3(eye.x + distance * ahead.x + up * above.x + right * aside.x,
+                        eye.y + distance * ahead.y + up * above.y + right * aside.y,
+                        eye.z + distance * ahead.z + up * above.z + right * aside.z);
+    }
+
+    // Expects a ray of unit direction that passes through `point` in front of its origin. The ray
+    // is followed to the place nearest the point, which must be the point itself.
+    static void ExpectRayMeets(const NiPoint3& origin, const NiPoint3& direction,
+                               const NiPoint3& point) {
+        EXPECT_NEAR(std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                              direction.z * direction.z),
+                    1.0f, 1e-5f);
+        const float along = (point.x - origin.x) * direction.x +
+                            (point.y - origin.y) * direction.y +
+                            (point.z - origin.z) * direction.z;
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(origin.x + along * direction.x, point.x, 1e-3f);
+        EXPECT_NEAR(origin.y + along * direction.y, point.y, 1e-3f);
+        EXPECT_NEAR(origin.z + along * direction.z, point.z, 1e-3f);
+    }
+
+    // Projects the point and sends a ray back through the coordinates found. The expected
+    // coordinates are given too, as an error shared by both ways would cancel out.
+    static void ExpectRoundTrip(const NiCamera* camera, const NiPoint3& point, float expectedX,
+                                float expectedY) {
+        float x = -1.0f;
+        float y = -1.0f;
+        ASSERT_TRUE(camera->WorldToScreen(point, x, y));
+        EXPECT_NEAR(x, expectedX, 1e-4f);
+        EXPECT_NEAR(y, expectedY, 1e-4f);
+        NiPoint3 origin, direction;
+        ASSERT_TRUE(camera->TargetPointToRay(x, y, origin, direction));
+        ExpectRayMeets(origin, direction, point);
+    }
+};
 
 TEST_F(NiCameraTest, TheNearPlaneIsRaisedByTheLimits) {
     NiPointer<NiCamera> camera = new NiCamera;
@@ -69,6 +114,19 @@
     // At distance 2 the half-width is 1, so z = 1.01 lies just past the edge that was still
     // accepted above.
     EXPECT_FALSE(camera->WorldToScreen(NiPoint3(2.0f, 0.0f, 1.01f), x, y));
+    // The left, top and bottom edges lie at 1 as well, and behave the same.
+    EXPECT_TRUE(camera->WorldToScreen(NiPoint3(2.0f, 0.0f, -1.0f), x, y));
+    EXPECT_NEAR(x, 0.0f, 1e-6f);
+    EXPECT_TRUE(camera->WorldToScreen(NiPoint3(2.0f, 1.0f, 0.0f), x, y));
+    EXPECT_NEAR(y, 1.0f, 1e-6f);
+    EXPECT_TRUE(camera->WorldToScreen(NiPoint3(2.0f, -1.0f, 0.0f), x, y));
+    EXPECT_NEAR(y, 0.0f, 1e-6f);
+    EXPECT_FALSE(camera->WorldToScreen(NiPoint3(2.0f, 0.0f, -1.01f), x, y));
+    EXPECT_FALSE(camera->WorldToScreen(NiPoint3(2.0f, 1.01f, 0.0f), x, y));
+    EXPECT_FALSE(camera->WorldToScreen(NiPoint3(2.0f, -1.01f, 0.0f), x, y));
+    // Two opposite corners: top right and bottom left.
+    ExpectRoundTrip(camera, NiPoint3(2.0f, 1.0f, 1.0f), 1.0f, 1.0f);
+    ExpectRoundTrip(camera, NiPoint3(2.0f, -1.0f, -1.0f), 0.0f, 0.0f);
 }
 
 TEST_F(NiCameraTest, OrthographicFrustaMapTheirEdgesToClipEdges) {
@@ -83,6 +141,21 @@
     EXPECT_FLOAT_EQ(clipX(800.5f), 1.0f);
     // The divisor stays 1 in an orthographic view, so size does not change with distance.
     EXPECT_FLOAT_EQ(m[3][3], 1.0f);
+    // Up is +y, hence column 1. For edges 0.5 and 600.5 the mapping is (2 * up - 601) / 600.
+    auto clipY = [&](float up) { return m[1][1] * up + m[1][3]; };
+    EXPECT_NEAR(clipY(0.5f), -1.0f, 1e-5f);
+    EXPECT_NEAR(clipY(600.5f), 1.0f, 1e-5f);
+
+    // This frustum is not centred on the view direction. A view point a quarter of the way from
+    // the left and bottom edges must still project to a quarter, anywhere along its ray.
+    NiPoint3 origin, direction;
+    camera->ViewPointToRay(200.5f, 150.5f, origin, direction);
+    EXPECT_EQ(direction, NiPoint3(1.0f, 0.0f, 0.0f));
+    float x = -1.0f;
+    float y = -1.0f;
+    ASSERT_TRUE(camera->WorldToScreen(NiPoint3(origin.x + 50.0f, origin.y, origin.z), x, y));
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
 }
 
 TEST_F(NiCameraTest, RaysThroughTheViewportCentreFollowTheViewDirection) {
@@ -102,6 +175,39 @@
     ASSERT_TRUE(camera->TargetPointToRay(1.0f, 0.5f, origin, direction)); // right edge
     EXPECT_EQ(direction, NiPoint3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(origin, NiPoint3(1.0f, 2.0f, 5.0f)); // moved 2 along the right axis (+z)
+    ASSERT_TRUE(camera->TargetPointToRay(0.0f, 0.0f, origin, direction)); // bottom left corner
+    EXPECT_EQ(direction, NiPoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(origin, NiPoint3(1.0f, 0.0f, 1.0f)); // moved 2 down and 2 to the left
+    // Just past the left, bottom and top of the viewport there is no ray.
+    EXPECT_FALSE(camera->TargetPointToRay(-0.01f, 0.5f, origin, direction));
+    EXPECT_FALSE(camera->TargetPointToRay(0.5f, -0.01f, origin, direction));
+    EXPECT_FALSE(camera->TargetPointToRay(0.5f, 1.01f, origin, direction));
+}
+
+TEST_F(NiCameraTest, RaysReturnToTheProjectedPoints) {
+    NiPointer<NiCamera> camera = new NiCamera;
+    // The target is (3, 4, 12) away, so the view direction lies along none of the world axes.
+    camera->SetTranslate(NiPoint3(10.0f, -4.0f, 2.5f));
+    camera->Update(0.0f);
+    ASSERT_TRUE(camera->LookAt(NiPoint3(13.0f, 0.0f, 14.5f), NiPoint3(0.0f, 0.0f, 1.0f)));
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->SetViewFrustum(NiFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 100.0f, ortho));
+        camera->Update(0.0f);
+        for (const float distance : {1.5f, 8.0f, 60.0f}) {
+            // The visible part grows with the distance in perspective only.
+            const float halfWidth = ortho ? 1.0f : distance;
+            const float halfHeight = 0.75f * halfWidth;
+            // Fractions of the way from the centre to the edges.
+            for (const float across : {-0.9f, -0.25f, 0.0f, 0.6f}) {
+                for (const float rise : {-0.8f, 0.0f, 0.5f}) {
+                    ExpectRoundTrip(
+                        camera, PointInView(camera, distance, rise * halfHeight, across * halfWidth),
+                        0.5f + 0.5f * across, 0.5f + 0.5f * rise);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NiCameraTest, LookAtTurnsTowardsTheTargetOrRefuses) {
@@ -119,6 +225,11 @@
     EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
     EXPECT_NEAR(camera->GetWorldUpVector().z, 1.0f, 1e-5f);
+    // Projection and rays follow the aim. With +y ahead and +z up, right is +x; at distance 1.5
+    // the half-width is 0.75, so the second point is 0.8 of the way right and 0.4 of the way up.
+    camera->Update(0.0f);
+    ExpectRoundTrip(camera, NiPoint3(0.0f, 1.5f, 0.0f), 0.5f, 0.5f);
+    ExpectRoundTrip(camera, NiPoint3(0.6f, 1.5f, 0.3f), 0.9f, 0.7f);
 
     // LookAt refuses when the up vector runs along the view direction, or when the target is the
     // camera's own position, as neither fixes a rotation. A refusal must leave the old rotation in
@@ -215,6 +326,17 @@
     // length, sqrt(1.25).
     EXPECT_NEAR(direction.z, 0.5f / std::sqrt(1.25f), 1e-6f);
 
+    // Pixel rows grow downward, the viewport upward. This point is 0.8 of the way to the left edge
+    // and 0.4 of the way to the top: column 400 - 320 = 80 and row 300 - 120 = 180. The ray through
+    // that pixel must meet it again.
+    const NiPoint3 point(1.5f, 0.3f, -0.6f);
+    NiPoint3 screen;
+    ASSERT_TRUE(ProjectToScreen(camera, 800, 600, point, screen));
+    EXPECT_NEAR(screen.x, 80.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 180.0f, 1e-2f);
+    ASSERT_TRUE(camera->ScreenPointToRay(screen.x, screen.y, origin, direction));
+    ExpectRayMeets(origin, direction, point);
+
     // The renderer takes the camera's data inside a frame with a group in use.
     ASSERT_TRUE(renderer->BeginFrame());
     ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(renderer->m_spCurrentGroup, 0));
